A caller's device mode can carry an N-up choice (DM_NUP, dmNup), but merging it into an existing record ignores that choice without any sign. An application that says it arranges its own pages therefore loses that statement. Please have the merge take N-up like the other public fields. dmNup and dmDisplayFlags occupy the same bytes, so after either is taken, the merged dmFields must not still mark the other one unless the source marks both. Also, a public printer field left out of the merge should stop the build rather than go unnoticed.

MergeDevmode takes a public field only if one of the PublicField tables has an entry for it. DM_DISPLAYFLAGS has one, between DM_PELSHEIGHT and DM_DISPLAYFREQUENCY, but DM_NUP has none. The platform header declares both DM_NUP and dmNup, and the comment on MergeDevmode in its own header promises every public field that the source marks. N-up breaks that promise, and nothing tells the caller so.

The loss matters because of who calls the merge. The graphics driver builds the defaults and then merges the application's device mode into them, and the document-properties code merges the incoming device mode when DM_MODIFY is set. In both cases an application that marks DM_NUP gets back a record without the mark. On Windows, dmNup 1 leaves the arrangement to the print system and 2 says that the application does it, so dropping the field can change who arranges the pages.

Here is a concrete case. The target has dmFields 0x1, which is DM_ORIENTATION alone, and dmNup 0. The source has dmFields 0x40, dmNup 2 and a full dmSize of 220. Today no table entry matches bit 0x40, so the target keeps dmFields 0x1 and dmNup 0. With an entry for N-up, the four bytes at offset 180 become 2 and dmFields becomes 0x41.

A plain additional table line is not enough, because dmNup and dmDisplayFlags are two names for the same DWORD in a union. The loop in mergeFields ends with `target.dmFields |= f.bit`, which only adds bits. If the target already marks DM_DISPLAYFLAGS and the source brings DM_NUP, the target would end up with both marks, and the N-up value would also pass for display flags.

The opposite direction is wrong already. Suppose the target has dmFields 0x41 with dmNup 1, and the source marks only DM_DISPLAYFLAGS with the value 2. The present code copies 2 over the shared bytes and leaves dmFields at 0x200041. The target now claims an N-up value of 2 that nobody chose. With the new rule, dmFields becomes 0x200001 and the stale N-up mark is gone.

The rule I want is that the marks for shared bytes follow the source whenever those bytes are copied. If the source marks one of the two fields, the other mark is dropped from the target. If the source marks both, both stay, because the source itself gives that one value both names and the merge has no basis for choosing. marksAfterCopy expresses this by clearing only those shared bits that the source does not mark, and then adding the bit of the copied field.

Clearing every shared bit regardless of the source would be simpler, but the result would then depend on the table order. With both bits marked, the DM_NUP entry would set its mark and the DM_DISPLAYFLAGS entry right after it would take that mark away. A source that marks DM_DISPLAYFLAGS together with DM_NUP would still keep DM_DISPLAYFLAGS, but its N-up mark would vanish again, which is the very loss I am fixing.

I could also test for DM_NUP and DM_DISPLAYFLAGS by name inside mergeFields, as the loop does for the form name and the print quality. Those two cases concern how a value is copied, whereas this one concerns which fields occupy the same storage. That is a fact about the layout, so it belongs beside the offset and the size. I therefore give PublicField a sharedBits member that is zero for ordinary fields, and field takes it as a defaulted last parameter so the existing entries stay as they are.

A declared relation can be wrong, so I want the compiler to check it. The tables are constexpr, which lets a small function compare every pair of entries in one table. Two entries must overlap exactly when each names the other in sharedBits. Forgetting one direction, or naming a field that lies elsewhere, then fails the build.

That check stays within one table on purpose. dmPosition lies over the orientation and paper members, but DM_POSITION is in the table that is merged after the paper fields, and changing how those marks behave would alter results that nobody asks about here. The comment says so, in order that a reader does not take the check for a statement about both tables together.

The second check addresses how N-up came to be missing. I list the public bits that a printer's source can mark in kPublicFieldBits and require the two tables to cover exactly that set. The Windows header also has bits for display orientation and fixed output, but they describe a screen, so I leave them out and say so. A bit that is listed without a table entry, or the reverse, then stops the build.

The size test needs no change. dmNup ends at byte 184, so a source with a dmSize of 180 is skipped for N-up even when its bit is set, and the target keeps its value and both marks, since the mark change happens only after a copy. A dmSize of 184 is just enough. I do not validate the value either: the merge copies the DWORD as it stands, as it does for its neighbours in the table.

Two comments in mergeFields stop being true and have to change with the code. One says that a skipped field leaves the target's value and bit as they were, which no longer holds if a copied field shares its bytes. The other says that bits are only added. The built-in defaults do not need to mark N-up, because without a choice by the caller there is nothing to report.

A test should merge a source that marks only DM_NUP with the value 2 and expect both the value and the mark. It should then cover the two replacement directions, with an unrelated mark such as DM_ORIENTATION surviving each time. A source with both bits should leave both marks, and a source with a dmSize of 180 should leave the target's shared bytes and marks untouched. The coverage and overlap rules need no run-time test, since they are settled at compile time.

@@ -94,15 +94,22 @@
     DWORD bit;
     std::uint16_t offset;
     std::uint16_t size;
+    // The bits of the other fields in the same table that are stored in the same bytes; zero for
+    // a field that has its bytes to itself. Copying the field replaces their value too, so their
+    // marks cannot simply stay.
+    DWORD sharedBits;
 };
 
 // The narrowing loses nothing, since offsets and sizes inside the 220-byte public part fit 16
 // bits.
-constexpr PublicField field(DWORD bit, std::size_t offset, std::size_t size) {
-    return {bit, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(size)};
+constexpr PublicField field(DWORD bit, std::size_t offset, std::size_t size, DWORD sharedBits = 0) {
+    return {bit, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(size), sharedBits};
 }
 
 #define DEVMODE_FIELD(bit, member) field(bit, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member))
+// For a member of a union: `sharedBits` names the other fields that live in its bytes.
+#define DEVMODE_SHARED_FIELD(bit, member, sharedBits) \
+    field(bit, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member), sharedBits)
 
 // Kept apart from the other fields because MergeDevmode has to look at the merged paper values
 // before it fills in missing dimensions.
@@ -131,7 +138,10 @@
     DEVMODE_FIELD(DM_BITSPERPEL, dmBitsPerPel),
     DEVMODE_FIELD(DM_PELSWIDTH, dmPelsWidth),
     DEVMODE_FIELD(DM_PELSHEIGHT, dmPelsHeight),
-    DEVMODE_FIELD(DM_DISPLAYFLAGS, dmDisplayFlags),
+    // One DWORD under two names: the N-up choice of a printer, the display flags of a screen. A
+    // source that marks both has one value for both, so the order of these two does not matter.
+    DEVMODE_SHARED_FIELD(DM_NUP, dmNup, DM_DISPLAYFLAGS),
+    DEVMODE_SHARED_FIELD(DM_DISPLAYFLAGS, dmDisplayFlags, DM_NUP),
     DEVMODE_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
     DEVMODE_FIELD(DM_ICMMETHOD, dmICMMethod),
     DEVMODE_FIELD(DM_ICMINTENT, dmICMIntent),
@@ -141,7 +151,50 @@
     DEVMODE_FIELD(DM_PANNINGHEIGHT, dmPanningHeight),
 };
 
+#undef DEVMODE_SHARED_FIELD
 #undef DEVMODE_FIELD
+
+// Every public field that a source can mark for a printer. The toolchain's header also has bits
+// for display orientation and fixed output; they describe a screen and are left out.
+constexpr DWORD kPublicFieldBits =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_POSITION | DM_NUP |
+    DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION |
+    DM_TTOPTION | DM_COLLATE | DM_FORMNAME | DM_LOGPIXELS | DM_BITSPERPEL | DM_PELSWIDTH |
+    DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY | DM_ICMMETHOD | DM_ICMINTENT |
+    DM_MEDIATYPE | DM_DITHERTYPE | DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
+
+// The bits of all fields in one table.
+template <std::size_t N>
+constexpr DWORD tableBits(const PublicField (&fields)[N]) {
+    DWORD bits = 0;
+    for (const PublicField& f : fields) bits |= f.bit;
+    return bits;
+}
+
+constexpr bool overlap(const PublicField& a, const PublicField& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// True when two fields of the table lie in the same bytes exactly where their sharedBits say so.
+// Every pair is looked at in both directions, so each of the two has to name the other.
+template <std::size_t N>
+constexpr bool sharedBitsMatchLayout(const PublicField (&fields)[N]) {
+    for (const PublicField& a : fields) {
+        for (const PublicField& b : fields) {
+            if (a.bit == b.bit) continue;
+            const bool declared = (a.sharedBits & b.bit) != 0;
+            if (overlap(a, b) != declared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert((tableBits(kPaperFields) | tableBits(kOtherFields)) == kPublicFieldBits,
+              "a merge takes every public field");
+// Checked within each table only. dmPosition also lies over the orientation and paper members, but
+// it is merged in the later pass and leaves their marks alone.
+static_assert(sharedBitsMatchLayout(kPaperFields), "paper fields that overlap name each other");
+static_assert(sharedBitsMatchLayout(kOtherFields), "other fields that overlap name each other");
 
 // The symbolic print qualities (DMRES_HIGH -4 ... DMRES_DRAFT -1) as resolutions.
 SHORT printQualityDpi(SHORT quality) {
@@ -168,6 +221,14 @@
     std::memcpy(to.dmFormName, name, n * sizeof(WCHAR));
 }
 
+// The target's dmFields once `f` has been copied from a source with `sourceBits`. A field that
+// shares the bytes of `f` has lost its old value, so its mark stays only if the source marks it as
+// well. All other marks are kept.
+constexpr DWORD marksAfterCopy(DWORD targetBits, DWORD sourceBits, const PublicField& f) {
+    const DWORD stale = f.sharedBits & ~sourceBits;
+    return (targetBits & ~stale) | f.bit;
+}
+
 // Copies the fields that `source` marks and that lie inside its dmSize (an
 // older, shorter device mode has no bytes for the later fields).
 void mergeFields(const DEVMODEW& source, DEVMODEW& target, const PublicField* fields, std::size_t count) {
@@ -177,7 +238,7 @@
         const PublicField& f = fields[i];
         // The whole field must fit: with a dmSize of 188, dmICMMethod would occupy bytes 188 to
         // 191 and is skipped even if its bit is set. A skipped field leaves the target's value and
-        // bit as they were.
+        // bit as they were, unless a field that is copied shares its bytes.
         if (!(source.dmFields & f.bit) || f.offset + f.size > source.dmSize) continue;
         if (f.bit == DM_FORMNAME) {
             copyFormName(from + f.offset, target);
@@ -188,8 +249,9 @@
         } else {
             std::memcpy(to + f.offset, from + f.offset, f.size);
         }
-        // Bits are only added, so fields marked in the target before the merge stay marked.
-        target.dmFields |= f.bit;
+        // Fields marked in the target before the merge stay marked, except one whose bytes have
+        // just been given another meaning.
+        target.dmFields = marksAfterCopy(target.dmFields, source.dmFields, f);
     }
 }
 
